The interrupted-run test starts every case without a file at the output name, so it would miss a program that destroys an existing output when a signal arrives. Cover interrupted compression and extraction over an earlier output file, and check that the file's contents survive.

Each case in `cases` names a mode, an input and a signal, and the output is always `out`, which no case creates beforehand. The check after `waitpid` compares `listing(dir.path())` with `before`, so it proves that an interrupted run adds no name to the directory. It says nothing about a user who reruns a command with `-o` pointing at an existing file and then presses Ctrl-C. That is where an interruption can cost data, because cleanup on a signal could remove or truncate the old file.

I add an `earlier` flag to `Case` and two cases that set it, one for `-c` with SIGHUP and one for `-e` with SIGTERM. The four existing cases keep their mode, input and signal, so the situation without an earlier file stays covered. A separate test would have to repeat the spawning and signal setup, whereas the flag needs only a little preparation at the start of the loop. These cases rely on the program writing to a temporary file and renaming it when complete, which it probably does, since the comment on the test already mentions a temporary file.

The names alone are not enough for the new cases. Suppose the program opened `out` in place, truncated it and left it there when SIGHUP arrived. `before` would contain `out`, the later listing would contain it too, and the comparison would pass although the contents were gone. Reading the file exposes this: `readFile(to)` would give an empty or partial string instead of `precious`. For a case without an earlier file the expected string is empty, which is what `readFile` returns for a file that cannot be read, and the listing comparison still proves that no such file exists.

The state of `out` has to be settled before `before` is taken, otherwise the file would count as a change made by the run and the signal would be sent too early. I also remove `out` at the start of each case, so a failure that leaves a file behind does not alter the next case's starting point. `fs::remove` accepts a missing file, so the first case needs no special treatment. The failure text in `what` says when a case runs over an existing file, and the comment above the test has to state both outcomes.

@@ -136,7 +136,8 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP while the output is being written: the program
-// ends by the signal and leaves neither the output nor a temporary file.
+// ends by the signal and leaves neither a new output nor a temporary file,
+// and an earlier file of the output's name keeps its contents.
 TEST(FileSafety, AnInterruptedRunLeavesNothing)
 {
     ScratchDir dir;
@@ -148,10 +149,21 @@
         const char* mode;
         const char* from;
         int signal;
-    };
-    const Case cases[] = {{"-c", "in", SIGINT}, {"-c", "in", SIGTERM}, {"-e", "in.z", SIGINT}, {"-e", "in.z", SIGHUP}};
+        bool earlier;  // the output file exists before the run
+    };
+    const Case cases[] = {
+        {"-c", "in", SIGINT, false},
+        {"-c", "in", SIGTERM, false},
+        {"-e", "in.z", SIGINT, false},
+        {"-e", "in.z", SIGHUP, false},
+        {"-c", "in", SIGHUP, true},
+        {"-e", "in.z", SIGTERM, true},
+    };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.mode) + " " + strsignal(c.signal);
+        const std::string what =
+            std::string(c.mode) + " " + strsignal(c.signal) + (c.earlier ? " over an earlier file" : "");
+        fs::remove(dir / "out");
+        if (c.earlier) writeFile(dir / "out", "precious");
         const auto before = listing(dir.path());
         const std::string from = dir / c.from, to = dir / "out";
         const char* argv[] = {VARN_BINARY, c.mode, from.c_str(), "-o", to.c_str(), nullptr};
@@ -179,6 +191,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << what << " status " << status;
         EXPECT_EQ(listing(dir.path()), before) << what;
+        EXPECT_EQ(readFile(to), c.earlier ? "precious" : "") << what;
     }
 }
 
